The test for replies to a replaced screen cannot catch a stale leaderboard reply: its board holds one score, which the achievement then overwrites. Make the test fail if the dropped leaderboard reply reaches the overlay, and confirm that this board does fill it.

RepliesToAClosedOrReplacedScreenAreDropped seeds only Ace with 1200 and makes an overlay of two rows. It shows the leaderboard and then the achievements with no frame in between, so both replies are outstanding together. The client answers in posting order, so a leaderboard reply that was wrongly accepted would write "1|Ace|1200" into row 0, and the achievements reply would then replace it with "|First flight|Locked". Row 1 is expected to be "||", but a board with one score never reaches row 1. That check therefore holds whether or not the stale reply is dropped, and the comment about Ace appearing in the first row describes something the final state cannot show.

The stale reply has to leave a trace where the single achievement does not write. I add Bo with 700 and report 300 for the signed-in player, then pump the client so that the score is stored before the overlay exists. With these values, an accepted leaderboard reply writes "2|Bo|700" into row 1 and "Your rank: 3   Score: 300" into the entry text. The existing row 1 check then has something to catch, and I add a check that the entry text is empty. If the achievements code blanks the remaining rows before filling them, row 1 alone could still hide the fault, so the entry text is a useful second witness.

Delaying the leaderboard reply until after the achievements reply would be another way, through the embedded client's faults. That ties the test to fault settings, while more data on the board is enough here and uses calls that already suit this client.

The test should also prove that its data is able to expose the fault. At the end I show the leaderboard once more, let it load undisturbed, and expect "1|Ace|1200", "2|Bo|700" and the player's third rank. If someone later shrinks the board, this part fails instead of the earlier checks silently losing their meaning. The closing half keeps its check on row 0, which Ace alone already makes meaningful.

@@ -215,7 +215,12 @@
 
 TEST(GameServicesScreens, RepliesToAClosedOrReplacedScreenAreDropped) {
   SignedIn services({{"first", "First flight", 0}});
+  // Three players for two rows: a leaderboard reply fills both rows and the entry text, which is
+  // more than the single achievement can write over.
   services.seed("ace", "Ace", {1200});
+  services.seed("bo", "Bo", {700});
+  services.client.reportScore(300, GPGSIds::leaderboard_highscore, nullptr);
+  services.client.pump();
   Overlay overlay(services.client, services.log, 2);
 
   overlay.screens->show(ServicesScreen::Leaderboards);
@@ -227,13 +232,22 @@
   EXPECT_EQ(overlay.row(0), "||") << "the scores came after the close";
 
   overlay.screens->show(ServicesScreen::Leaderboards);
-  // Both requests are now outstanding. Only the reply for the second screen may fill the rows; a
-  // late leaderboard reply would put Ace with a rank in the first one.
+  // Both requests are outstanding after the next show. Only the reply for the second screen may
+  // fill the rows. The achievement is written over the first row in any case, so a leaderboard
+  // reply that got through would show as Bo in the second row and as the player's rank below.
   overlay.screens->show(ServicesScreen::Achievements);
   overlay.frames();
   EXPECT_EQ(overlay.title->text, "Achievements");
   EXPECT_EQ(overlay.row(0), "|First flight|Locked");
   EXPECT_EQ(overlay.row(1), "||") << "no leaderboard row mixed in";
+  EXPECT_EQ(overlay.entry->text, "") << "no leaderboard entry mixed in";
+
+  // Left open, the same board does fill the places checked above.
+  overlay.screens->show(ServicesScreen::Leaderboards);
+  overlay.frames();
+  EXPECT_EQ(overlay.row(0), "1|Ace|1200");
+  EXPECT_EQ(overlay.row(1), "2|Bo|700");
+  EXPECT_EQ(overlay.entry->text, "Your rank: 3   Score: 300");
 }
 
 }  // namespace
